CCmdTargetDispatch::Invoke holds the member's result in a raw VARIANT and has to remember to clear it separately on each way out. A path that forgets would leak a string or an interface reference. Make the result's ownership evident and its release automatic, with callers receiving exactly what they get today.

Invoke sets up varResult as a plain VARIANT with VariantInit, passes its address to the member, and from then on frees it by hand. The failure branch calls VariantClear before it returns hr, and the success path calls it only in the else branch, when pVarResult is NULL. When pVarResult is set, `*pVarResult = varResult` copies the structure bitwise, and that copy silently transfers ownership. This is correct today, but nothing in the code says that the assignment is a transfer, and any new return between the call and the end would need its own VariantClear. The same goes for an exception from args.WriteBack or AfxFixResultType, which run outside AfxCallCatching, although they probably do not throw.

The library already has a type for this: COleVariant, a VARIANT that clears itself in its destructor and gives its contents away through Detach. It derives publicly from tagVARIANT, so `&varResult` still converts to the VARIANT* that the thunk and AfxFixResultType take. With it, the failure branch shrinks to a return, and the else branch goes away. Letting the member write straight into *pVarResult would avoid the transfer, but it would still need a scratch variant when pVarResult is NULL, and a failed call could leave a half-made result with the caller.

Detach is essential here. A plain `*pVarResult = varResult` would still compile, because the derived object slices to its VARIANT base, but the destructor would then free the string or release the interface that the caller has just received. Take a member that returns the BSTR "abc". With pVarResult set, the caller gets VT_BSTR and that same BSTR both before and after; the difference is that varResult is empty after Detach, so its destructor frees nothing. With pVarResult NULL, the else branch frees the BSTR today, and the destructor does so afterwards.

The explicit VariantInit of *pVarResult has to stay, since it gives the caller an empty variant when the member fails. The returned HRESULTs and the handling of m_bResultExpected do not change either. A test should pin down three cases with a member that returns a counted interface: a caller that takes the result ends up with exactly one reference, a caller that passes NULL leaves none behind, and a member that throws yields DISP_E_EXCEPTION with an empty *pVarResult.

@@ -171,8 +171,8 @@
     if (FAILED(hr))
         return hr;
 
-    VARIANT varResult;
-    ::VariantInit(&varResult);
+    // Owns the member's result until the caller takes it; what nobody takes is cleared on return.
+    COleVariant varResult;
     if (pVarResult != NULL)
         ::VariantInit(pVarResult);
     BOOL bResultExpected = m_pThis->m_bResultExpected;
@@ -180,16 +180,13 @@
     CCmdTarget* pThis = m_pThis;
     hr = AfxCallCatching([&] { (*pfn)(pThis, args.GetArgs(), &varResult); }, pExcepInfo, FALSE);
     pThis->m_bResultExpected = bResultExpected;
-    if (FAILED(hr)) {
-        ::VariantClear(&varResult);
+    if (FAILED(hr))
         return hr;
-    }
     args.WriteBack();
     if (!bPut)
         AfxFixResultType(&varResult, pEntry->vt);
+    // Detach: a plain assignment would leave the caller with contents that varResult still clears
     if (pVarResult != NULL)
-        *pVarResult = varResult;
-    else
-        ::VariantClear(&varResult);
+        *pVarResult = varResult.Detach();
     return S_OK;
 }
